The dose meter simulator can spoil the checksum of a download block, but the answers to commands such as status, directory, set-up, clear, open and close always go out intact. A test therefore cannot show what the program does when one of those answers arrives damaged. Let `spoilOnce` also accept a negated command code, so that -0x0102 gives the next status answer a wrong checksum once and later ones are correct again. A late closing answer must be spoilable apart from the opening answer it travels with. Positive entries keep their present meaning.

The simulator has one way to damage a checksum, and it sits in `SendRunBlock`. After the block is built, bits in byte 266 are flipped if `alwaysSpoil` is set or if `spoilOnce` contains the number of the block being sent. `SendBlock` turns whatever it is given into a string and sends it. A command's answer that goes straight to `SendBlock`, or through the opening branch of `Command`, therefore meets no checksum fault at all.

This matters because a status or directory answer is a 268-byte block with a checksum, just like a download block. If the program forgot to check it there, or handled the mismatch badly, no test built on this simulator could reveal it. Error answers and silence are already available, but they exercise different paths from a block that arrives complete and wrong.

I want a switch that selects the command, because an exchange has several answers in a row and "spoil the next one" would usually hit the opening answer. The class interface also has to stay as it is. `spoilOnce` is a set of `int`, and block numbers start at 1, so negative values are free. Using the negated command code there gives a readable entry, -0x0102 for the status, which cannot collide with a block number. The positive code would not do: 0x0102 is 258, which is also a possible block number.

The next question is where to apply it. I could wrap each send inside `Command`, but then every branch has to remember the wrapper, and a command added later could easily miss it. `SendBlock` is the better point, provided it knows which command is being answered. `OnByte` already has that information in `m_collect`, but it clears the buffer just before calling `Command`. If the clearing moves to just after the call, the buffer holds the command for as long as it is being answered. `SendBlock` can then read the code from it, and an empty buffer means the block was prompted by an acknowledgement.

Moving the clear is safe as far as the command's contents go, because `Command` works on `block`, a separate copy of the 268 bytes. The buffer is empty again before `OnByte` returns, so the next byte finds the same state as today. Both the code in `Command` and the one in `SendBlock` should come from one small helper, so the byte order is written down once.

The opening branch needs its own care because it builds a string and calls `Send` directly. With a held close it doubles that string, which makes the two answers identical by construction. They belong to different commands, so I build them separately: the held one under 0x0302 and the current one under 0x0301. They still leave in one `Send`, with the closing answer first. Without matching entries the bytes are the same as before, either one plain answer or two equal ones.

Take `spoilOnce` holding -0x0102 and a status request. Today `SendBlock` passes the block on untouched and the entry stays in the set with no effect. With the change, the entry is erased and byte 267 is XORed with 0x55, so a byte of 0x00 goes out as 0x55. The checksum word then no longer matches, while the other 267 bytes are unchanged. A second status request finds no entry and gets a correct block. Similarly, with a late close and -0x0302 in the set, today's opening reply is two equal blocks. Afterwards only the first of the two is damaged.

The download command is the one place where both faults can meet, since its first block is sent while the command is still in `m_collect`. An entry of -0x0101 therefore spoils that first block, or the refusal if the run is missing. If both faults flipped the same byte with the same mask, they would cancel and the block would arrive intact. That is why the answer fault uses byte 267 and the block fault keeps byte 266. Either one or both together leave a wrong checksum.

An entry is used up only when an answer is actually sent. A close that gets no answer leaves -0x0302 waiting for a later one, which seems right for a fault tied to an answer. All of this reads and changes `spoilOnce` on the path below `OnByte`, which already holds the mutex, so no further locking is needed or allowed.

A test should pin down a spoiled status followed by a good one, a spoiled directory, and a late close where only the closing block is bad. It should also combine 1 and -0x0101 with a download and check that the first block still fails its checksum. How the program reacts to a damaged status, by asking again or by reporting an error, still has to be checked before such a test states its expectation.

@@ -4,6 +4,10 @@
  * their checksum set by MakeDoseBlock. A download lives in m_run, m_current, m_sent and m_orderAt,
  * which Command resets and SendRunBlock and OnByte advance. All of this runs under the mutex
  * OnByte takes, so Command and its helpers must not lock it again.
+ *
+ * spoilOnce holds two kinds of entry. A number above zero spoils that block of a download once. The
+ * negated code of a command spoils the next answer to it once: -0x0102 is for the status, -0x0103
+ * for the directory. The answer to the download command, -0x0101, is its first block or the refusal.
  */
 #include "tests/comm/sim/dose_meter_sim.h"
 
@@ -12,6 +16,20 @@
 namespace {
 // Two decimal digits go into one byte, so 42 becomes 0x42. Hundreds are dropped: 123 gives 0x23.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10 % 10) << 4 | (v % 10)); }
+
+// The code of a command block, high byte first: 01 02 is 0x0102, the status.
+int CommandCode(const std::uint8_t* block) { return block[1] << 8 | block[2]; }
+
+// The bytes of an answer to the command with this code. The negated code in spoilOnce is used up
+// here and makes the checksum wrong. Block numbers start at 1, so they never match such an entry.
+std::string AnswerBytes(DoseBlock block, int code, std::set<int>& spoilOnce)
+{
+    // SendRunBlock flips bits in byte 266. Using the other checksum byte keeps the two faults from
+    // cancelling each other in the first block of a download.
+    if (spoilOnce.erase(-code))
+        block[267] ^= 0x55;
+    return std::string(block.begin(), block.end());
+}
 } // namespace
 
 // Null data leaves the 256 data bytes zero, which is how Answer makes its short replies.
@@ -64,7 +82,16 @@
     return MakeDoseBlock(header, nullptr);
 }
 
-void DoseMeterSim::SendBlock(const DoseBlock& block) { Send(std::string(block.begin(), block.end())); }
+// While Command runs, m_collect still holds the command being answered, and its code decides whether
+// the answer is spoiled. For a block sent at A1 or A2 m_collect is empty, and the block goes out as
+// it is given.
+void DoseMeterSim::SendBlock(const DoseBlock& block)
+{
+    if (m_collect.empty())
+        Send(std::string(block.begin(), block.end()));
+    else
+        Send(AnswerBytes(block, CommandCode(m_collect.data()), spoilOnce));
+}
 
 // Numbers start at 1. One outside the run sends nothing and leaves m_current as it was.
 void DoseMeterSim::SendRunBlock(int number)
@@ -83,7 +110,8 @@
     header[7] = static_cast<std::uint8_t>(number >> 8);
     DoseBlock b = MakeDoseBlock(header, m_run->records[static_cast<std::size_t>(number - 1)].data());
     // Erasing the number makes the fault happen once, so a repeat after A2 goes out intact.
-    // Flipping bits after the checksum is computed guarantees a mismatch.
+    // Flipping bits after the checksum is computed guarantees a mismatch. SendBlock may flip bits in
+    // byte 267 as well, when this block answers the download command.
     if (alwaysSpoil || spoilOnce.erase(number))
         b[266] ^= 0x55;
     m_current = number;
@@ -118,25 +146,29 @@
         return;
     DoseBlock block;
     std::memcpy(block.data(), m_collect.data(), 268);
-    m_collect.clear();
     // A complete command block ends any download. This must come before Command, which sets the
     // flag again when it starts a new one.
     m_downloading = false;
     Command(block);
+    // Cleared only now, because SendBlock reads the command's code from it while Command answers.
+    m_collect.clear();
 }
 
 void DoseMeterSim::Command(const DoseBlock& b)
 {
     if (b[0] != 0x88)
         return;
-    const int code = b[1] << 8 | b[2];
-    // Open and close are handled ahead of the error switches, so those never affect them.
+    const int code = CommandCode(b.data());
+    // Open and close are handled ahead of the error switches, so those never affect them. Their
+    // answers can still be spoiled through spoilOnce.
     if (code == 0x0301) {
-        const DoseBlock answer = Answer();
-        std::string bytes(answer.begin(), answer.end());
+        // The late answer to the last close, then this one, in one piece. Each is spoiled by the
+        // code of its own command, so one can be wrong while the other is intact.
+        std::string bytes;
         if (m_closeHeld)
-            bytes += bytes; // the late answer to the last close, then this one, in one piece
+            bytes = AnswerBytes(Answer(), 0x0302, spoilOnce);
         m_closeHeld = false;
+        bytes += AnswerBytes(Answer(), code, spoilOnce);
         Send(bytes);
         return;
     }
